Weather conditions sent on the alternate symbol table, such as rain, snow, hail, fog, a thunderstorm or a tornado, draw on the map as an anonymous Other diamond with no icon. They should draw as Weather, so that an operator can pick out severe weather at a glance.

The same code can mean something else under an overlay: '[' is a wall cloud on the plain alternate table but a person when overlaid. Overlaid '[' should therefore draw as a Person and still carry its overlay character. Other overlaid codes, and symbols already recognised, should keep their present style.

StyleOf treats the plain alternate table and the overlays as one set of symbols. For '\\' it returns Lookup over kAlternate with a Diamond shape. For a digit or capital letter it runs the same Lookup over the same rows and then writes the character into style.overlay. A code that matches no row comes back as SymbolGroup::Other with icon None, and that is what weather conditions on the alternate table get today.

Adding the missing rows to kAlternate looks like the obvious cure, but the shared search makes it wrong. In the APRS symbol set, '[' on the plain alternate table is a wall cloud, while '[' with an overlay is a person, for instance a skier or a runner. One row for '[' in kAlternate has to misdraw one of the two. The real fault is therefore that StyleOf has no way to say that a code belongs only to the plain table or only to the overlays.

I keep kAlternate as the set both cases share and put two small tables beside it. kAlternateWeather holds the weather conditions and is consulted only when the table character is '\\'. kOverlayOnly holds the '[' row for a person and is consulted only for overlays. A helper, LookupAlternate, searches the table it is given first and falls back to kAlternate, so the searches in both branches of StyleOf differ only in which table they pass. The rows reuse SymbolGroup::Weather and the Weather icon, which already exist, so the ui needs no new role or drawing.

LookupAlternate decides that its first search failed by testing whether the group is Other. That is sound because neither new table has a row with group Other, so only the fallback return in Lookup can produce it. Having Lookup return a pointer to the row would be more general, but it would change a function that the primary table also uses, for no gain here. I state the condition in the helper's comment so that a later row does not break it.

Take StyleOf('\\', 'T'), a thunderstorm. Under the present code the search of kAlternate finds nothing, so the result is Diamond, Other, None with overlay 0. With the new tables, the 'T' row in kAlternateWeather matches and the result is Diamond, Weather, Weather with overlay 0. For StyleOf('S', '[') the present result is Diamond, Other, None with overlay 'S'. It becomes Diamond, Person, Person, still with overlay 'S', because StyleOf keeps assigning the overlay after the search. StyleOf('\\', '[') becomes Weather instead.

I deliberately do not extend the weather rows to overlays. StyleOf('D', 'T') stays Diamond and Other with overlay 'D', since an overlay can change what such a code stands for, and a wrong weather icon is worse than a neutral diamond. I also leave smoke and flooding as Other, because they are incidents rather than weather conditions. The primary branch, and the early Disc return for a table character that is not an overlay, are not involved.

Because the extra table is searched before kAlternate, a code present in both would change its style. As far as I know the new codes and the kAlternate rows do not overlap, which is also why the weather codes come back as Other today, but this is worth checking row by row. The one use in the ui passes the result of StyleOf straight to DrawSymbol, so the map picks up the new styles without any change there. The description at the top of the file needs adjusting too, since the two diamond cases no longer search exactly the same rows.

A test should pin '[' both ways, as Weather with overlay 0 on '\\' and as Person with its overlay character under a letter and under a digit. It should also check a few weather codes such as 'T', 't' and '`' on the plain table, and 'T' under an overlay still giving Other. Finally, 'v' should remain a Car for both '\\' and an overlay, which shows that the fallback to kAlternate works from either side.

@@ -1,8 +1,10 @@
 /*
  * Maps an APRS symbol's table and code characters to a drawing style. StyleOf picks the table: '/'
  * searches the primary rows and draws a disc, while '\\' and the overlay characters search the
- * alternate rows and draw a diamond. Overlays also carry their character. Each search is a linear
- * scan, and a code that is not listed falls back to Other with no icon.
+ * alternate rows and draw a diamond. An overlay can change what a code means, so '\\' and the
+ * overlays each search a few rows of their own before the shared ones. Overlays also carry their
+ * character. Each search is a linear scan, and a code that is not listed falls back to Other with
+ * no icon.
  */
 #include "aprs/symbol_style.h"
 
@@ -81,6 +83,37 @@
     {'v', SymbolGroup::Vehicle, Car},
 };
 
+// Weather conditions, searched only for the alternate table without an overlay: an overlay can give
+// these codes another meaning, as it does for '['.
+constexpr SymbolStyleRow kAlternateWeather[] = {
+    {'(', SymbolGroup::Weather, Weather},  // cloudy
+    {'*', SymbolGroup::Weather, Weather},  // snow
+    {':', SymbolGroup::Weather, Weather},  // hail
+    {'<', SymbolGroup::Weather, Weather},  // advisory flag
+    {'@', SymbolGroup::Weather, Weather},  // hurricane, tropical storm
+    {'B', SymbolGroup::Weather, Weather},  // blowing snow
+    {'D', SymbolGroup::Weather, Weather},  // drizzle
+    {'F', SymbolGroup::Weather, Weather},  // freezing rain
+    {'G', SymbolGroup::Weather, Weather},  // snow shower
+    {'H', SymbolGroup::Weather, Weather},  // haze
+    {'I', SymbolGroup::Weather, Weather},  // rain shower
+    {'J', SymbolGroup::Weather, Weather},  // lightning
+    {'T', SymbolGroup::Weather, Weather},  // thunderstorm
+    {'U', SymbolGroup::Weather, Weather},  // sunny
+    {'[', SymbolGroup::Weather, Weather},  // wall cloud
+    {'`', SymbolGroup::Weather, Weather},  // rain
+    {'b', SymbolGroup::Weather, Weather},  // blowing dust or sand
+    {'e', SymbolGroup::Weather, Weather},  // sleet
+    {'f', SymbolGroup::Weather, Weather},  // funnel cloud
+    {'g', SymbolGroup::Weather, Weather},  // gale flags
+    {'p', SymbolGroup::Weather, Weather},  // partly cloudy
+    {'t', SymbolGroup::Weather, Weather},  // tornado
+    {'{', SymbolGroup::Weather, Weather},  // fog
+};
+
+// Codes that have this meaning only under an overlay.
+constexpr SymbolStyleRow kOverlayOnly[] = {{'[', SymbolGroup::Person, Person}};
+
 // Overlay tables are the digits 0-9 and the capitals A-Z. Any other table character, lower case
 // included, draws as a plain Other disc.
 bool IsOverlay(char table) { return (table >= '0' && table <= '9') || (table >= 'A' && table <= 'Z'); }
@@ -93,15 +126,23 @@
   return {shape, SymbolGroup::Other, None, 0};
 }
 
+// Searches own before the shared alternate rows. No row in own may have the group Other, which
+// marks a code as not found there.
+SymbolStyle LookupAlternate(std::span<const SymbolStyleRow> own, char code) {
+  const SymbolStyle style = Lookup(own, SymbolShape::Diamond, code);
+  if (style.group != SymbolGroup::Other) return style;
+  return Lookup(kAlternate, SymbolShape::Diamond, code);
+}
+
 }  // namespace
 
 SymbolStyle StyleOf(char table, char code) {
   if (table == '/') return Lookup(kPrimary, SymbolShape::Disc, code);
-  if (table == '\\') return Lookup(kAlternate, SymbolShape::Diamond, code);
+  if (table == '\\') return LookupAlternate(kAlternateWeather, code);
   // For example, StyleOf('a', '>') returns Disc/Other without looking at the code, while
   // StyleOf('N', '>') returns Diamond/Vehicle/Car with overlay 'N'.
   if (!IsOverlay(table)) return {SymbolShape::Disc, SymbolGroup::Other, None, 0};
-  SymbolStyle style = Lookup(kAlternate, SymbolShape::Diamond, code);
+  SymbolStyle style = LookupAlternate(kOverlayOnly, code);
   style.overlay = table;
   return style;
 }
